The tests check the report's page breaks with one table of 70 ATA rows. They don't look at the rows on its third page and never read the row numbers, so a row lost or doubled at a break could pass. A table that exactly fills a page isn't tried either, so a blank page after it would go unnoticed. Please cover ATA tables that just fill a page and those one row longer, both in the computed layout and in the finished PDF. Every row should appear once, in order and on the right page. Existing checks must stay.

The report's page breaks are tested in `layout`, which builds 70 numbered rows, asks `report::LayoutReport` for the pages and compares three numbers: three pages, 23 rows on the first and 45 on the second. It also compares the y of the first page's last row and of the second page's first row. That pins the geometry of a break reasonably well, but for one table length only.

The first weakness is the third page. The comment beside the page count says 23 + 45 + 2, yet `rowYs` is called for `pages[0]` and `pages[1]` only, and `pages[2]` is searched just for the watermark and for text that crosses the bottom rule. If the layout lost one row at the second break, the last page would hold one row instead of two, there would still be three pages, and the function would pass.

The second weakness is that `rowYs` keeps only the y of each cell. The rows carry their own number as text, but that text is never compared. A layout that printed row 22 at the foot of the first page and again at the top of the second would place its cells at the expected heights, and nothing would object.

The third weakness is the choice of 70. The lengths where a page break goes wrong are the ones that exactly fill a page. Row 23 stands at 7250 + 22 * 250 = 12750 and ends at 12950, while a further row at 13000 would end at 13200, past the rule at 13150. A layout that opens the next page as soon as the current one is full gives the same 23, 45 and 2 rows for 70, because more rows follow each full page. For 23 rows the same layout would give a second page without a single row.

I therefore want the row count to be test data, with the expected rows of each page beside it. The useful lengths are 1, 23, 24, 68, 69, 70, 113 and 114: one row, each of the first three pages exactly full, one row over each of them, and the present 70. The capacities of 23 and 45 are already fixed by the checks for 70 rows, so the other expectations follow by arithmetic: 68 is 23 + 45, and 114 is 23 + 45 + 45 + 1.

Take 23 rows as the first example. At present this length isn't tried at all. With the new data the expectation is the list {23}, so the layout must return exactly one page, with the cells "0" to "22" at y 7250 to 12750. The layout that breaks too eagerly returns two pages, and the comparison of the page count stops there. For 24 rows the expectation is {23, 1}, with the cell "23" alone on the second page at y 1750.

Take 70 rows with the last one lost as the second example. The present checks see three pages, 23 and 45 rows and one watermark, and pass. The new check compares the number of cells on the third page with 2, finds 1 and fails. A doubled row fails on its text, because each cell is compared with the input row whose turn it is, counted on across the pages.

I also give the rows alternating black and red pens, since the colour belongs to the row and could be mixed up at a break just as the text could. On each page I count the watermark, the "Attribute Name" and "Threshold" headings above the first row, and look for a horizontal rule at `kBottomRuleY`. The comment on `layout` promises the headings and the frame on the next page, but the function itself never checks them. For the headings I ask only that they stand above the first row, because the exact height is a detail that the row positions don't need.

`RowCells` recognises a first cell as `rowYs` does, by x 0, plain 8 point type and a height of 200, and additionally by a y above the bottom rule. The last page may carry text under the rule that otherwise looks alike, and that text is no row. The extra condition hides nothing: a row that slipped below the rule would be missing from the count, and the count is compared for every page.

A correct list of items isn't yet a correct file, because `PaintReport` starts each further page itself. So I run the same row counts through a real PDF and read it back with poppler. `longValueStaysOnThePage` already contains the writer setup with the A4 size and the margins on which `PointsX` and `PointsY` rest. I move that setup into a helper that both tests use, so the margins are written down once. The helper's painter and writer end when it returns, so the file is complete before `pdftotext` opens it, just as the inner block ensures today.

In the PDF I sort the row numbers by page and height before comparing them. I want to pin where a reader sees each row, and the order in which the tool lists words is a property of the tool. Each number must then be the next one, on the expected page, and end above the bottom rule. The page count comes from `pdfinfo`, so a blank page at the end is caught even though it has no words. Like the other tests that read a PDF, this one skips on a machine without poppler-utils.

`demoReports` has a related gap. It compares the ID list as a whole, but any split of the worn disk's 24 attributes over two pages would satisfy that. Counting the IDs on the first page and expecting 23 for this disk ties the saved report to the same break that the layout test pins. This relies on the identity rows having a fixed place, so that a filled-in report starts its table at the same height as an empty one, which is probably so given the fixed device coordinates. The rule that tells an ID from other numbers, a start left of x 500, now serves two tests, so it becomes a small function with its explanation.

With the page breaks in a test of their own, the rest of `layout` falls apart naturally into the empty table, the watermark's place and the pictures without an image tier. I give each its own function, because a failed `QCOMPARE` leaves the function and today hides everything after it. The old assertions stay in substance: the empty table still gives one page with a single picture, the watermark keeps both its positions, and the icon is still the only picture without a tier. The size 9254 by 13698 gets a name, since four tests now need it.

I considered adding more asserts for 70 rows to the existing function. That would close the gap on the third page, but it would say nothing about exactly full pages, where the blank page would appear. I limit the new lengths to ATA tables, because the capacities of 23 and 45 are established for that kind alone. An NVMe report has a shorter body, so its first page probably holds a different number of rows, and I don't want to guess it in a test.

@@ -1,7 +1,7 @@
 // The SMART Status page's PDF report and page image: the report's cells, the report of each demo
 // disk as poppler-utils read it (pages, A4, every row once, nothing below the bottom rule but the
-// footer, the translated labels), the page image at three scales, and the failed and cancelled
-// saves.
+// footer, the translated labels), the page breaks of a long table as items and in the PDF, the page
+// image at three scales, and the failed and cancelled saves.
 #include "app/MainWindow.h"
 #include "app/ReportLayout.h"
 #include "app/SaveDialog.h"
@@ -33,6 +33,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -107,6 +108,62 @@
 // The 10 is the top margin in points, as the 20 above is the left one. One unit is 0.06 points, so
 // y 13380 lies at 10 + 802.8 = 812.8 points.
 double PointsY(int y) { return 10 + y * 72.0 / 1200; }
+
+// The printable area of A4 in device units: (595.28 - 40) * 1200 / 72 by (841.89 - 20) * 1200 / 72,
+// without the fractions.
+constexpr int kAreaWidth = 9254;
+constexpr int kAreaHeight = 13698;
+
+// The ATA table's grid. The first page's rows start below the identity and health part, those of
+// the further pages right below the repeated headings. Both end with a row at 12750: that one ends
+// at 12950, and a further row at 13000 would end at 13200, past the rule at 13150.
+constexpr int kRowStep = 250;
+constexpr int kFirstPageRowY = 7250;
+constexpr int kNextPageRowY = 1750;
+constexpr int kFirstPageRows = 23;
+constexpr int kNextPageRows = 45;
+
+// An ATA report of `count` rows that hold their own number, from 0, in the ID column. The pens
+// alternate, so a row that took its neighbour's colour would show.
+report::ReportInput InputWithRows(int count) {
+    report::ReportInput in;
+    in.ImageTier = QStringLiteral("96-DPI");
+    for (int i = 0; i < count; ++i)
+        in.Rows << report::TableRow{{QString::number(i)}, {int(i % 2 ? Qt::red : Qt::black)}};
+    return in;
+}
+
+// The first cell of each table row of a page, recognised by x 0, plain 8 point type and a height of
+// 200. Bold headings are left out, and so is any text below the bottom rule, which is no row.
+QVector<report::Item> RowCells(const report::Page& page) {
+    QVector<report::Item> cells;
+    for (const report::Item& item : page)
+        if (item.Kind == report::Item::Words && !item.Bold && item.PointSize == 8 && item.Rect.x() == 0 &&
+            item.Rect.height() == 200 && item.Rect.y() < report::kBottomRuleY)
+            cells << item;
+    return cells;
+}
+
+// True for a number in the ID column. The column is told apart by position: x 500 is 20 + 30 = 50
+// points, and numbers that start further right belong to other columns.
+bool IsRowNumber(const Word& word) {
+    bool number = false;
+    word.text.toInt(&number);
+    return number && word.xMin < PointsX(500);
+}
+
+// Lays out and paints `in` into the file `pdf`; false when a page was refused. The painter and then
+// the writer end with the function, so the PDF is complete when it returns.
+bool PaintPdf(const QString& pdf, const report::ReportInput& in) {
+    QPdfWriter writer(pdf);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    // The same margins of 20 and 10 points on which PointsX and PointsY are based; a change here
+    // would shift the limits that the tests check.
+    writer.setPageMargins(QMarginsF(20, 10, 20, 10), QPageLayout::Point);
+    QPainter painter(&writer);
+    const QRect area = painter.viewport();
+    return report::PaintReport(painter, writer, report::LayoutReport(in, area.width(), area.height()));
+}
 
 // A save dialog that answers with `answer` and keeps what it was asked.
 struct DialogAnswer {
@@ -411,6 +468,7 @@
         if (disk == Worn) QCOMPARE(expected.size(), 24);
         const QVector<Word> words = WordsOf(pdf);
         QStringList ids;
+        int firstPageIds = 0;
         // Holds the words of the translated footer lines. Membership is all that is checked, so it
         // does not matter where the lines break.
         QSet<QString> footer;
@@ -419,11 +477,10 @@
                                  "Varnel Kestrix is a product of Varnel Morrow."})
             for (const QString& part : Tr(line).split(QLatin1Char(' '))) footer << part;
         for (const Word& word : words) {
-            bool number = false;
-            word.text.toInt(&number);
-            // The ID column is told apart by position: x 500 is 20 + 30 = 50 points, and numbers
-            // that start further right belong to other columns.
-            if (number && word.xMin < PointsX(500)) ids << word.text;
+            if (IsRowNumber(word)) {
+                ids << word.text;
+                firstPageIds += word.page == 1;
+            }
             // An A4 page measures 595.28 by 841.89 points; the limits are rounded up slightly.
             QVERIFY2(word.yMax <= 841.9 && word.xMax <= 595.3, qPrintable(word.text));
             // A word that reaches below the rule must belong to the footer, whose text starts at y
@@ -435,6 +492,9 @@
         // Comparing the whole lists covers missing, doubled and reordered rows at once, across the
         // page break too.
         QCOMPARE(ids, expected);
+        // The worn disk has one row more than the first page holds: that page has to be full, with
+        // the last row alone on the second.
+        if (disk == Worn) QCOMPARE(firstPageIds, kFirstPageRows);
         // The last page has to carry text, so a blank page at the end would fail.
         QCOMPARE(words.last().page, pages);
     }
@@ -660,18 +720,7 @@
         in.Rows << report::TableRow{{QStringLiteral("1"), QStringLiteral("V").repeated(300), QStringLiteral("OK")},
                                     {Qt::black, Qt::black, Qt::black}};
         const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
-        {
-            // The inner block ends the painter and then the writer, so the PDF is complete before
-            // pdftotext reads it.
-            QPdfWriter writer(pdf);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            // The same margins of 20 and 10 points on which PointsX and PointsY are based; a
-            // change here would shift the limits checked below.
-            writer.setPageMargins(QMarginsF(20, 10, 20, 10), QPageLayout::Point);
-            QPainter painter(&writer);
-            const QRect area = painter.viewport();
-            QVERIFY(report::PaintReport(painter, writer, report::LayoutReport(in, area.width(), area.height())));
-        }
+        QVERIFY(PaintPdf(pdf, in));
         // Both long texts must be met in the PDF, or the limits in the loop would hold simply
         // because there was nothing to check.
         bool seen = false, name = false;
@@ -690,65 +739,125 @@
         QVERIFY(seen && name);
     }
 
-    // An empty list gives one page with the watermark alone; ATA rows past the bottom rule go
-    // on from y 1750 below headings at 1500 on the next page, with the frame again; without an
-    // image tier the pictures of the tiers are left out.
-    void layout() {
-        report::ReportInput in;
-        in.ImageTier = QStringLiteral("96-DPI");
-        // 9254 by 13698 is the printable area of A4 in device units: (595.28 - 40) * 1200 / 72 and
-        // (841.89 - 20) * 1200 / 72, without the fractions.
-        QVector<report::Page> pages = report::LayoutReport(in, 9254, 13698);
+    // An empty list gives one page with the watermark alone.
+    void emptyTable() {
+        const QVector<report::Page> pages = report::LayoutReport(InputWithRows(0), kAreaWidth, kAreaHeight);
         QCOMPARE(pages.size(), 1);
         QCOMPARE(pages[0].size(), 1);
         QCOMPARE(pages[0][0].Kind, report::Item::Picture);
-        for (int i = 0; i < 70; ++i) in.Rows << report::TableRow{{QString::number(i)}, {Qt::black}};
-        pages = report::LayoutReport(in, 9254, 13698);
-        QCOMPARE(pages.size(), 3);  // 23 + 45 + 2
-        // Collects the y of the first cell of each table row, recognised by x 0, plain 8 point
-        // type and a height of 200. Bold headings are left out.
-        auto rowYs = [](const report::Page& page) {
-            QList<int> ys;
-            for (const report::Item& item : page)
-                if (item.Kind == report::Item::Words && !item.Bold && item.PointSize == 8 && item.Rect.x() == 0 &&
-                    item.Rect.height() == 200)
-                    ys << item.Rect.y();
-            return ys;
-        };
-        QCOMPARE(rowYs(pages[0]).size(), 23);
-        // Row 23 stands at 12750 and ends at 12950. A further row at 13000 would end at 13200,
-        // past the rule at 13150, so it moves to the next page.
-        QCOMPARE(rowYs(pages[0]).last(), 7250 + 22 * 250);
-        // From 1750 in steps of 250, the 45th row is at 1750 + 44 * 250 = 12750, the same last
-        // position as on the first page. That leaves 70 - 68 = 2 rows for the third.
-        QCOMPARE(rowYs(pages[1]).size(), 45);
-        QCOMPARE(rowYs(pages[1]).first(), 1750);
-        for (const report::Page& page : pages)
-            for (const report::Item& item : page)
-                if (item.Kind == report::Item::Words && item.Rect.y() < 13150)
-                    QVERIFY(item.Rect.y() + std::min(item.Rect.height(), 200) <= 13150);
-        // Counted on the last page, to show that continuation pages get the watermark once and not
-        // just the first page.
-        int watermarks = 0;
-        for (const report::Item& item : pages[2]) watermarks += item.Text.contains(QLatin1String("WaterMark"));
-        QCOMPARE(watermarks, 1);
+    }
+
+    // ATA rows past the bottom rule go on below repeated headings on the next page, with the frame
+    // and the watermark again. A table that just fills a page gets no further page.
+    void pageBreaks_data() {
+        QTest::addColumn<int>("count");
+        // The rows expected on each page; they add up to the count.
+        QTest::addColumn<QList<int>>("perPage");
+        const int first = kFirstPageRows, next = kNextPageRows;
+        QTest::newRow("one row") << 1 << QList<int>{1};
+        QTest::newRow("first page full") << first << QList<int>{first};
+        QTest::newRow("first page and one row") << first + 1 << QList<int>{first, 1};
+        QTest::newRow("second page full") << first + next << QList<int>{first, next};
+        QTest::newRow("second page and one row") << first + next + 1 << QList<int>{first, next, 1};
+        QTest::newRow("70 rows") << 70 << QList<int>{first, next, 2};
+        QTest::newRow("third page full") << first + 2 * next << QList<int>{first, next, next};
+        QTest::newRow("third page and one row") << first + 2 * next + 1 << QList<int>{first, next, next, 1};
+    }
+    void pageBreaks() {
+        QFETCH(int, count);
+        QFETCH(QList<int>, perPage);
+        const report::ReportInput in = InputWithRows(count);
+        const QVector<report::Page> pages = report::LayoutReport(in, kAreaWidth, kAreaHeight);
+        QCOMPARE(pages.size(), perPage.size());
+        // Runs on across the pages, so a row lost or doubled at a break shifts all that follow.
+        int number = 0;
+        for (int p = 0; p < pages.size(); ++p) {
+            const QVector<report::Item> cells = RowCells(pages[p]);
+            QCOMPARE(cells.size(), perPage[p]);
+            const int top = p == 0 ? kFirstPageRowY : kNextPageRowY;
+            for (int i = 0; i < cells.size(); ++i, ++number) {
+                QCOMPARE(cells[i].Text, in.Rows[number].Cells[0]);
+                QCOMPARE(cells[i].Colour, in.Rows[number].Colours[0]);
+                QCOMPARE(cells[i].Rect.y(), top + i * kRowStep);
+            }
+            int watermarks = 0, names = 0, thresholds = 0;
+            bool bottomRule = false;
+            for (const report::Item& item : pages[p]) {
+                watermarks += item.Text.contains(QLatin1String("WaterMark"));
+                if (item.Kind == report::Item::Rule && item.Line.y1() == report::kBottomRuleY &&
+                    item.Line.y2() == report::kBottomRuleY)
+                    bottomRule = true;
+                if (item.Kind != report::Item::Words) continue;
+                // The headings count only above the page's first row.
+                if (item.Rect.y() < top) {
+                    names += item.Text.contains(Tr("Attribute Name"));
+                    thresholds += item.Text.contains(Tr("Threshold"));
+                }
+                if (item.Rect.y() < report::kBottomRuleY)
+                    QVERIFY(item.Rect.y() + std::min(item.Rect.height(), 200) <= report::kBottomRuleY);
+            }
+            QCOMPARE(watermarks, 1);
+            QCOMPARE(names, 1);
+            QCOMPARE(thresholds, 1);
+            QVERIFY(bottomRule);
+        }
+    }
+
+    // The same tables as poppler reads them from the painted PDF: the pages really started, and
+    // each row on its page.
+    void paintedPages_data() { pageBreaks_data(); }
+    void paintedPages() {
+        if (!HavePoppler()) QSKIP("poppler-utils are not installed");
+        QFETCH(int, count);
+        QFETCH(QList<int>, perPage);
+        const QString pdf = dir.filePath(QStringLiteral("rows_%1.pdf").arg(count));
+        QVERIFY(PaintPdf(pdf, InputWithRows(count)));
+        // Asked of pdfinfo, because a blank page at the end has no words to betray it.
+        const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(perPage.size()))), qPrintable(info));
+
+        QVector<Word> ids;
+        for (const Word& word : WordsOf(pdf))
+            if (IsRowNumber(word)) ids << word;
+        // From top to bottom as a reader sees them, whatever order the tool lists words in.
+        std::sort(ids.begin(), ids.end(), [](const Word& a, const Word& b) {
+            return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+        });
+        // Compared before the loop, which indexes the words by the expected rows.
+        QCOMPARE(ids.size(), count);
+        int number = 0;
+        for (int p = 0; p < perPage.size(); ++p) {
+            for (int i = 0; i < perPage[p]; ++i, ++number) {
+                QCOMPARE(ids[number].text, QString::number(number));
+                QCOMPARE(ids[number].page, p + 1);
+                QVERIFY2(ids[number].yMax <= PointsY(report::kBottomRuleY), qPrintable(ids[number].text));
+            }
+        }
+    }
+
+    // The watermark's place on the first page, for both kinds of report.
+    void watermark() {
+        report::ReportInput in = InputWithRows(70);
         // The watermark sits higher behind the NVMe report's shorter body.
         for (bool nvme : {false, true}) {
             in.Nvme = nvme;
             // Copied, because the list of pages is a temporary. The watermark must be the very
             // first item, ahead of the text it lies behind.
-            const report::Item mark = report::LayoutReport(in, 9254, 13698)[0][0];
+            const report::Item mark = report::LayoutReport(in, kAreaWidth, kAreaHeight)[0][0];
             QVERIFY(mark.Text.contains(QLatin1String("WaterMark")));
             QCOMPARE(mark.Source, QRect(0, 0, 250, 300));
             // 4627 and 6849 are half the area's width and height. The top edge is at 6849 - 2600 =
             // 4249 for ATA and 6849 - 3000 = 3849 for NVMe.
             QCOMPARE(mark.Rect, QRect(4627 - 1500, 6849 - (nvme ? 3000 : 2600), 3500, 4500));
         }
-        in.Nvme = false;
-        // A scale outside the three image tiers: no watermark and no logo, the icon alone.
+    }
+
+    // A scale outside the three image tiers: no watermark and no logo, the icon alone.
+    void noImageTier() {
+        report::ReportInput in = InputWithRows(70);
         in.ImageTier.clear();
         QStringList pictures;
-        pages = report::LayoutReport(in, 9254, 13698);
+        const QVector<report::Page> pages = report::LayoutReport(in, kAreaWidth, kAreaHeight);
         for (const report::Item& item : pages[0])
             if (item.Kind == report::Item::Picture) pictures << item.Text;
         // The whole list is compared, so any additional picture would fail, not just a watermark
